The viewer's tests leave several bar commands unrun. Turn right, fit, actual size, minimise and close are never sent, so a break in one of them would go unnoticed. The check that image commands do nothing in an empty window sends just zoom in.

Please cover these five commands with the program as it stands:

- turning right, against turning left
- actual size in a window
- fit and actual size in full screen
- minimising and closing from full screen

The empty window should also ignore turn right, fit and actual size, keeping its title and its size. Existing checks must stay as strict as they are.

The tests drive the viewer by sending it the command numbers its buttons send, then read the result back through the title and the client size. That works well, but the set of commands is incomplete. The turning test sends 8100 and stops there, and the zoom test moves with 8130 and 8131. The header the tests include gives 8101 as turn right, 8111 as fit, 8112 as actual size, 8500 as minimise and 8202 as close, and none of these five is ever sent.

The empty-window test has the same weakness on a smaller scale. Its comment says that commands that need an image do nothing, yet it sends 8130 alone and looks at the title alone. If turn right or fit ran without an image and resized the window, that test would still pass. I want it to send 8101, 8111, 8112 and 8130 in turn. After each one the title should still be "Qelvo" and the client 400 by 300, and the command number goes into the failure message.

I leave delete and the folder-stepping commands out of that loop. They work on the file list as well as on the image, so what they do in an empty viewer is a separate question. The three commands I add act on the displayed image, like the zoom step already there, and they are the same commands the rest of this work covers.

Actual size in a window fits naturally into the zoom test, right after the title shows 200 % and the client height is 96. Sending 8112 there should bring back the caption for 100 % and a client height of 48, because the image is 64 by 48. I then send 8130 once more and wait for 200 % and a height of 96 again. The full-screen part comes next, and it probably relies on starting from a zoom other than 100 % to show that full screen picks its own. Leaving the viewer at 100 % would quietly weaken that later check.

For turning, the existing test shows b.bmp, which is 80 by 40, and waits for a caption with 40 by 80 after 8100. I continue from that state. One 8101 must give 80 by 40 again with a client height of 40, and a second 8101 must give 40 by 80 with a height of 80. If 8101 did nothing, the first wait would fail. The test then goes on to open the file on disk, so its size check also covers turning right.

The caption also carries a size in kilobytes, and after a turn that size comes from turned_image_size rather than from the file. For 80 by 40 at 24 bits a row takes 240 bytes, so the result is 54 plus 9600, or 9654 bytes. For 40 by 80 a row takes 120 bytes, and 80 rows give 9654 as well. I still build the expected caption with turned_image_size(80, 40, 24), because that is the documented source of the figure after a turn. Titles cannot tell left from right, so this shows that both commands turn the image by a quarter, not which way each one goes. Reading pixels could settle the direction, but it would make the test depend on what else covers the screen.

Fit needs a case whose result can be worked out in advance. In a window, the client follows the image and is capped by the work area, so the fitted zoom would depend on frame sizes. In full screen the client is the screen itself. An image 64 pixels wide and twice as high as the screen therefore fits at exactly 50 %. On a 1024 by 768 screen, that is an image of 64 by 1536 whose file has 54 plus 192 times 1536 bytes, or 294966, and the fitted zoom value is 5000.

The order of commands in that test matters. Full screen may already fit a large image when it starts, so sending 8111 first could pass without the command doing anything. I send 8112 first and wait for 100 %, then 8111 and wait for 50 %, then 8112 again and wait for 100 %. Each of the last two waits needs a real change of title. At the end the client must still cover the screen, since changing the zoom there should not resize the window.

Minimise and close are tried from full screen, because there the window has no caption of its own and the bar is the natural place to reach them. For minimise I check that the frame is not iconic before the command, wait for IsIconic after it, and check that the title still names a.bmp. I do not restore the window afterwards, since how the system answers a restore without a window manager is less certain and is not what the command does. For close, the process itself has to end, because a window that disappears while the program keeps running would also be a fault. I check as well that a.bmp is still on disk.

These tests need two small additions to the Viewer helper. One sends 8200 and waits until the client has the primary screen's size, because the system may deliver that size late. The other waits up to 10000 milliseconds for the process to end and answers false when it was never started. Both return bool, so each test asserts on them in its own place. I keep plain command numbers, as the surrounding checks do, and explain them in comments where the number alone says little.

No existing expectation is relaxed, and the viewer itself needs no change. The remaining risk is timing on a slow machine. I meet it by sending the title-changing commands through command, which polls for the expected caption, and by wrapping the checks on client size and the iconic state in wait_until wherever the window has to follow.

@@ -123,6 +123,8 @@
     }
     HWND frame() const { return frame_; }
     DWORD pid() const { return process_.dwProcessId; }
+    // Waits for the program to end by itself; false when it goes on running.
+    bool ended() const { return started_ && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0; }
     std::wstring title() const { return title_of(frame_); }
     // Posts the command and waits for the title to settle on what `expect` accepts.
     template <typename Expect>
@@ -138,6 +140,13 @@
     void send(int id) {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(frame_, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_BLOCK, 10000, &result);
+    }
+    // Switches from window mode to full screen and waits until the client covers the primary
+    // screen; false when it does not get there.
+    bool enter_full_screen() {
+        send(8200);
+        return wait_until(
+            [&] { return client_is(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); });
     }
     SIZE client() const {
         RECT r = {};
@@ -227,8 +236,11 @@
     }
     for (int id : kFullScreenItems) EXPECT_TRUE(button_hidden(toolbar, id)) << id;
     // Commands that need an image do nothing.
-    v.send(8130);
-    EXPECT_EQ(v.title(), L"Qelvo");
+    for (int id : {8101, 8111, 8112, 8130}) {
+        v.send(id);
+        EXPECT_EQ(v.title(), L"Qelvo") << id;
+        EXPECT_TRUE(v.client_is(400, 300)) << id << ": " << v.client().cx << "x" << v.client().cy;
+    }
 }
 
 TEST_F(ViewerProgram, OpensTheFileZoomsAndSwitchesToFullScreenAndBack) {
@@ -255,6 +267,12 @@
     v.send(8130);  // 50 % to 100 %, then a step further
     EXPECT_TRUE(v.command(8130, [&](const std::wstring& t) { return t == at200; })) << v.title();
     EXPECT_TRUE(wait_until([&] { return v.client().cy == 96; })) << v.client().cy;
+    // Actual size goes straight back to 100 % and the window follows; a step in leads to 200 %
+    // again, so that full screen is entered from a zoom other than 100 %.
+    EXPECT_TRUE(v.command(8112, [&](const std::wstring& t) { return t == at100; })) << v.title();
+    EXPECT_TRUE(wait_until([&] { return v.client().cy == 48; })) << v.client().cy;
+    EXPECT_TRUE(v.command(8130, [&](const std::wstring& t) { return t == at200; })) << v.title();
+    EXPECT_TRUE(wait_until([&] { return v.client_is(v.client().cx, 96); })) << v.client().cy;
 
     // Full screen drops the caption and shows the window buttons and the caption text on the
     // bar; again restores both. The system may answer the size late on a loaded machine.
@@ -278,6 +296,24 @@
     EXPECT_TRUE(wait_until([&] { return v.client().cy == 48; })) << v.client().cy;
 }
 
+TEST_F(ViewerProgram, InFullScreenFitShrinksATallImageAndActualSizeUndoesIt) {
+    // Twice as high as the screen: fitted, the image stands at exactly 50 %.
+    const int height = 2 * GetSystemMetrics(SM_CYSCREEN);
+    write_file(path(L"tall.bmp"), bmp24(64, height, 0x60));
+    Viewer v(path(L"tall.bmp"));
+    ASSERT_NE(v.frame(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return v.title().rfind(L"tall.bmp", 0) == 0; })) << v.title();
+    ASSERT_TRUE(v.enter_full_screen()) << v.client().cx << "x" << v.client().cy;
+    const std::wstring fitted = caption_for(L"tall.bmp", 64, height, bmp_size(64, height), 5000);
+    const std::wstring actual = caption_for(L"tall.bmp", 64, height, bmp_size(64, height), 10000);
+    // Actual size first: full screen may have fitted the image already.
+    EXPECT_TRUE(v.command(8112, [&](const std::wstring& t) { return t == actual; })) << v.title();
+    EXPECT_TRUE(v.command(8111, [&](const std::wstring& t) { return t == fitted; })) << v.title();
+    EXPECT_TRUE(v.command(8112, [&](const std::wstring& t) { return t == actual; })) << v.title();
+    EXPECT_TRUE(v.client_is(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
+        << v.client().cx << "x" << v.client().cy;
+}
+
 TEST_F(ViewerProgram, ASettingsChangePlacesTheWindowAgainAndFullScreenKeepsItsMonitor) {
     Viewer v(path(L"a.bmp"));
     ASSERT_NE(v.frame(), nullptr);
@@ -333,6 +369,28 @@
     })) << v.client().cx
         << "x" << v.client().cy;
     EXPECT_FALSE(SendMessageW(v.toolbar(), TB_ISBUTTONHIDDEN, 8202, 0));
+}
+
+TEST_F(ViewerProgram, MinimisedFromFullScreenTheViewerKeepsItsImage) {
+    Viewer v(path(L"a.bmp"));
+    ASSERT_NE(v.frame(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return v.title().rfind(L"a.bmp", 0) == 0; })) << v.title();
+    ASSERT_TRUE(v.enter_full_screen()) << v.client().cx << "x" << v.client().cy;
+    EXPECT_FALSE(IsIconic(v.frame()));
+    v.send(8500);
+    EXPECT_TRUE(wait_until([&] { return IsIconic(v.frame()) != FALSE; }));
+    EXPECT_EQ(v.title().rfind(L"a.bmp", 0), 0u) << v.title();
+}
+
+TEST_F(ViewerProgram, ClosedFromFullScreenTheProgramEndsAndLeavesTheFile) {
+    Viewer v(path(L"a.bmp"));
+    ASSERT_NE(v.frame(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return v.title().rfind(L"a.bmp", 0) == 0; })) << v.title();
+    ASSERT_TRUE(v.enter_full_screen()) << v.client().cx << "x" << v.client().cy;
+    v.send(8202);
+    // The process has to go, not the window alone.
+    EXPECT_TRUE(v.ended());
+    EXPECT_NE(GetFileAttributesW(path(L"a.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ViewerProgram, StartedWithAShortcutItShowsTheTargetAndListsItsFolder) {
@@ -416,6 +474,12 @@
     const std::wstring turned = wide(viewer_caption(true, turned_info, 10000));
     EXPECT_TRUE(v.command(8100, [&](const std::wstring& t) { return t == turned; })) << v.title();
     EXPECT_TRUE(wait_until([&] { return v.client().cy == 80; })) << v.client().cy;
+    // A turn to the right undoes the one to the left; another exchanges the sides again.
+    const std::wstring upright = caption_for(L"b.bmp", 80, 40, turned_image_size(80, 40, 24), 10000);
+    EXPECT_TRUE(v.command(8101, [&](const std::wstring& t) { return t == upright; })) << v.title();
+    EXPECT_TRUE(wait_until([&] { return v.client().cy == 40; })) << v.client().cy;
+    EXPECT_TRUE(v.command(8101, [&](const std::wstring& t) { return t == turned; })) << v.title();
+    EXPECT_TRUE(wait_until([&] { return v.client_is(v.client().cx, 80); })) << v.client().cy;
     HANDLE f = CreateFileW(path(L"b.bmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
